The audio source tests have no way to make a clip with a sustain loop, so holding and releasing a note goes unchecked. Cover a held note that sounds past its clip's length, then rings out to the end once released, so a regression there gets caught.

The Clip helper builds its AudioClip from a path, a constant value and a frame count, then sets the identity. It does not call SetSustain, so a clip it returns has no sustain loop. That matters for PlayHeld, because the mixer plays a held clip without a loop on as usual. With such a clip, a test of PlayHeld cannot tell holding from plain playing: a 50-frame clip at RATE lasts 0.5 s and is over long before a 1.0 s Advance finishes.

I give Clip an optional SustainLoop parameter that defaults to an empty loop, and apply it only when it has frames. Existing three-argument calls then build the same clips as before. The test could call SetSustain itself, but the helper is where a clip's shape is decided, and the loop reads well beside the frame count. SetSustain returns false for a loop that is empty or reaches outside the clip, so the helper expects true. A mistyped loop then fails at its cause and not as a puzzling position later.

The new test uses 50 frames with the loop {10, 30}. After PlayHeld and Advance(1.0), 100 frames have been mixed. The first 10 lead into the loop and the other 90 go round its 20 frames four and a half times, which leaves the position at frame 20, so Time() is 0.2 and the source still plays. I check the exact time as well as IsPlaying, because a source that wrongly looped the whole clip would also still be playing, but at frame 0.

Release should go on from frame 20 and neither jump nor stop. Another 0.2 s reaches frame 40, which is beyond the loop's end at frame 30, so a Time() of 0.4 shows that the loop no longer repeats. A last 0.1 s reaches frame 50 and the source stops. I also pin IsHeld before and after Release. I leave out what IsHeld reports after Stop, since the AudioSource interface does not spell that out.

@@ -29,9 +29,11 @@
 // Every sample has the same value, so one output sample tells which clip is heard and at what
 // volume. At RATE, 50 frames last 0.5 s. The name is what follows the first slash, "low" for
 // "Sounds/low"; a path without a slash would be kept whole, as npos + 1 wraps to 0.
-std::shared_ptr<AudioClip> Clip(const std::string& path, float value, int frames) {
+// A sustain loop, in frames, is set only when one is given.
+std::shared_ptr<AudioClip> Clip(const std::string& path, float value, int frames, SustainLoop sustain = {}) {
     auto clip = std::make_shared<AudioClip>(RATE, 1, std::vector<float>(frames, value));
     clip->SetIdentity(path, path.substr(path.find('/') + 1));
+    if (sustain.Frames() > 0) EXPECT_TRUE(clip->SetSustain(sustain)) << "the loop must lie inside the clip";
     return clip;
 }
 
@@ -109,6 +111,24 @@
     EXPECT_FALSE(source->IsPlaying());
     output.Advance(0.1);
     EXPECT_EQ(LastSample(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AHeldNoteRepeatsItsSustainLoopUntilReleased) {
+    AudioSource* source = NewSource();
+    source->SetClip(Clip("Sounds/note", 0.25f, 50, {10, 30}));
+    source->PlayHeld();
+    EXPECT_TRUE(source->IsHeld());
+    // Of these 100 frames, 10 lead into the loop and 90 go round its 20 frames, ending at frame 20.
+    output.Advance(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.2);
+    EXPECT_FLOAT_EQ(LastSample(), 0.25f);
+    source->Release();
+    EXPECT_FALSE(source->IsHeld());
+    output.Advance(0.2);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.4) << "past the loop's end at 0.3 s";
+    output.Advance(0.1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesIt) {
